An interrupt test waits without limit for the signalled run to end, and nobody reads its console meanwhile. A run that does not stop can therefore hang the test. Bound that wait, and report such a run as a clear failure, so that the remaining checks still execute.

Today `stop` sends the signal and then calls `waitpid` with flags 0, which blocks until the child is gone. That is fine while torva reacts to the signal, but this test exists to catch the case where it does not. A run that carries on also gets no reader for its console during the wait. It can therefore fill the pipe and block in a write while `stop` blocks in `waitpid`, and neither side moves again.

I let the caller give `stop` a limit and poll with `WNOHANG`, calling `drain` between polls. `drain` is already used with a short millisecond argument just before the signal is sent, so the pipe keeps moving in the same way afterwards. `alarm` or an outer test timeout would end the whole test program and lose the checks that follow. Simply returning at the limit would leave a live run writing into the folder while the test reads it. So the overdue run gets SIGKILL, and the loop goes on until the child is reaped.

A killed child does not satisfy `WIFEXITED`, so `stop` returns -1, the same value as for a run that dies from the signal itself. To tell the two apart, `stop` records its own failure, which says that the run outlasted the limit. The kill and the message must happen once, hence the `killed` flag. I choose 120 seconds at the call, which is generous for a slow or instrumented build and costs nothing when the run stops promptly.

Take the SIGTERM case with expected status 143. If the run exits with 143, both the present and the new `stop` return 143, the new one at most a short poll later. If the run ignores SIGTERM and fills the pipe, the present call never returns. The new one reports the overrun after 120 seconds and returns -1, so the comparison with 143 fails too and the test moves on to the log. The existing interrupt cases pin the normal path, and a deliberately stuck child would only add two minutes to the suite.

@@ -166,11 +166,21 @@
     pid = -1;
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
-  // Signals the run and waits for its end; the exit status, or -1 when it did not exit.
-  int stop(int signal_number) {
+  // Signals the run and waits for its end, the console kept flowing; the exit status, or -1
+  // when it did not exit. A run that outlasts the limit is a test failure and is killed.
+  int stop(int signal_number, std::chrono::seconds limit) {
     kill(pid, signal_number);
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
     int raw = 0;
-    waitpid(pid, &raw, 0);
+    while (waitpid(pid, &raw, WNOHANG) == 0) {
+      if (!killed && std::chrono::steady_clock::now() >= give_up) {
+        ADD_FAILURE() << "the run goes on " << limit.count() << " s after signal " << signal_number;
+        kill(pid, SIGKILL);
+        killed = true;
+      }
+      drain(10);
+    }
     pid = -1;
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
@@ -214,7 +224,7 @@
              std::chrono::steady_clock::now() < give_up)
         run.drain(2);
     }
-    EXPECT_EQ(run.stop(c.signal_number), c.status);
+    EXPECT_EQ(run.stop(c.signal_number, std::chrono::seconds(120)), c.status);
 
     const std::vector<std::string> log = e2e::lines_of(read_file(out + "/TORVA_run_log.txt"));
     ASSERT_FALSE(log.empty());
